A plug-in cannot extend the channel-ports suite with operations of its own. AddOperation and RemoveOperation always answer "not implemented", so code that registers an operation cannot be exercised against this host.

A plug-in should be able to add an operation under a new name, find it reported as supported, and apply it like the host's own filters, with its mask and refCon handed to it. A name already in use should be refused. Removing an added operation should return its refCon and make the name unknown again. Tests should be able to request faults for both calls. The host's own filters must behave as before.

The suite table has slots for AddOperation and RemoveOperation, but the functions behind them, PortAddOperation and PortRemoveOperation, are one-line stubs that return kNotImplemented whatever they receive. KnownOperation compares the name with four fixed strings, and its comment says that PortSupportsOperation and PortApplyOperation both decide from that check alone. So there is no place where a name supplied by a plug-in could ever become known.

Take a plug-in that calls AddOperation with the name "Invert", a procedure and a refCon. Today the call returns -1. If the plug-in then applies "Invert", PortApplyOperation logs the attempt, finds that KnownOperation is false, and returns kUnknownOperation, which is also -1. With the feature in place, AddOperation returns noErr, KnownOperation("Invert") is true, and the apply call returns whatever the plug-in's procedure returns.

The interface already fixes the contract. ChannelPortOperationProc takes a source, a destination, a mask, a parameter block, a rectangle and the refCon, and the header says that the refCon comes back on each call and that RemoveOperation writes it back through its argument. I only need to remember a procedure and a refCon per name, so a small struct AddedOperation in a std::map keyed by name is enough. The file then needs the map header, and I include the string header as well because the key type is std::string.

Where that map lives is the main design question. Keeping it in the active host would tie an operation to one host object, but that needs a member declared in another file, and this work should stay within the suite. A function-local static, reached through AddedOperations, is process-wide. The cost is that an operation outlives the host under which it was added until someone removes it. I state that in the comment, because a test that forgets to remove its operation would leave the name known for the next test.

A related risk is a procedure pointer that outlives the module that contains it. The suite cannot detect that by itself, and pairing every add with a remove is the plug-in's responsibility, which is probably what real hosts expect too. I do not try to guess when a module goes away.

KnownOperation stays the single decision point. I extend its condition with a lookup in the map instead of adding a second test to each caller, so the answer about support and the behaviour on apply cannot drift apart. The four host names are compared first, exactly as now, so their result does not change.

For duplicates I considered letting a later add replace an earlier one. That would silently drop the first refCon, which the plug-in could then never get back. Replacing a host name would be worse, since a plug-in could take over "Photoshop Median Filter" for every later caller. So PortAddOperation refuses any name that KnownOperation already accepts. For example, adding kMedianFilter gives -1 from the stub today and will give paramErr, which is -50, while the host's median keeps running under its name.

PortApplyOperation needs a branch for added operations, and its position matters. The checks on name, requested fault, destination lookup and writability apply equally to both kinds of operation, so the branch comes after them and after the destination's pyramid is cleared. It comes before the Stopwatch is constructed, because that object times whatever runs below it on FilterClock. An added procedure is the plug-in's own code, and it may itself apply a host filter, whose nested call constructs its own Stopwatch. Timing the outer call as well would probably count that work twice.

The ports need some care. Today the mask argument is unnamed and ignored, and the comment says so. For added operations it must reach the procedure, so the parameter gets a name and the comment now says that only the host's own filters ignore it. A null source or mask is legitimate, because an operation may generate its samples just as set-pixels does. A non-null handle that PortOf does not find is a caller error, and RunAddedOperation returns errUnknownPort for it before the procedure runs. The caller's rect pointer goes through unchanged, since the procedure's signature takes a VRect pointer and may write to it.

There is also a lifetime trap during the call. A procedure is free to call RemoveOperation for its own name, which erases the map entry while the procedure is still running. If the dispatch held a reference into the map, anything read from it afterwards would be dangling. RunAddedOperation therefore takes the AddedOperation by value, and the port pointer `to` is not touched once the procedure has started, in case the procedure disposes of that port.

PortRemoveOperation looks the name up in the map only. A host filter is not there, so an attempt to remove one returns kUnknownOperation and leaves it available. That code shares the value -1 with the old stub answer, so a caller that only looked at the number sees no difference for names that were never added. A null refCon pointer is refused with paramErr, because accepting it would discard the one value that the plug-in needs back to free its own data. On any failure the output stays unwritten.

Both calls follow the conventions of PortApplyOperation: arguments first, then the log line, then the requested fault, then the real work. The fault keys are "AddOperation" and "RemoveOperation". This also keeps the old situation reachable, since a test that wants a host without these calls can request the fault and get kNotImplemented. The remaining stubs keep their shared comment, which is still true of them.

Tests should pin down the full cycle: add "Invert", see it supported, apply it with a mask, and check that the procedure received the same ports, parameter block, rectangle and refCon, and that its error code came back unchanged. Removing it should then yield the same refCon, after which support is 0 and a further apply returns -1. The table order does not change, so the copy of the suite that the host serves picks up the working functions in the same slots.

A second group should cover refusals: a repeated add that leaves the first procedure in force, an add under each host name, a null procedure, a null refCon pointer on removal, and an unknown non-null mask that gives errUnknownPort without the procedure being called. One further case deserves its own test, namely a procedure that removes itself and then returns normally. Every such test must remove what it adds, because the registrations are shared by the whole process.

@@ -1,6 +1,9 @@
 // The channel-ports suite: transfers between ports and the plug-in's memory,
-// scaled reads, and the host's named filters, with the faults that tests ask
-// for.
+// scaled reads, the host's named filters, and the operations that a plug-in
+// adds under names of its own, with the faults that tests ask for.
+#include <map>
+#include <string>
+
 #include "host/FilterHost.h"
 #include "host/HostPort.h"
 #include "host/core/ChannelFilters.h"
@@ -203,12 +206,39 @@
     return noErr;
 }
 
-// These four names are the full set; PortSupportsOperation and PortApplyOperation both decide from
-// this check alone.
+// An operation that a plug-in added. The refCon belongs to the plug-in: the procedure receives it
+// on each call, and the plug-in gets it back when it removes the operation.
+struct AddedOperation {
+    ChannelPortOperationProc proc;
+    void *refCon;
+};
+
+// The added operations by name. Like the suite itself they are shared by the whole process, so an
+// operation stays until PortRemoveOperation takes it out, even when the active host changes.
+std::map<std::string, AddedOperation> &AddedOperations()
+{
+    static std::map<std::string, AddedOperation> operations;
+    return operations;
+}
+
+// The host's own four filters and whatever plug-ins have added; PortSupportsOperation and
+// PortApplyOperation both decide from this check alone.
 bool KnownOperation(const std::string &name)
 {
     return name == kGaussianBlurFilter || name == kMedianFilter || name == kCopyPixelsOperation ||
-           name == kSetPixelsOperation;
+           name == kSetPixelsOperation || AddedOperations().count(name) != 0;
+}
+
+// The operation is taken by value, so the procedure may remove itself while it runs. A null source
+// or mask is passed on, since an operation may need neither; an unknown one is refused.
+SPErr RunAddedOperation(AddedOperation added, PIChannelPort source, PIChannelPort destination,
+                        PIChannelPort mask, void *parameters, VRect *rect)
+{
+    if (source != nullptr && PortOf(source) == nullptr)
+        return errUnknownPort;
+    if (mask != nullptr && PortOf(mask) == nullptr)
+        return errUnknownPort;
+    return added.proc(source, destination, mask, parameters, rect, added.refCon);
 }
 
 extern "C" SPErr PI_CDECL PortSupportsOperation(const char *operation, Boolean *supported)
@@ -220,11 +250,11 @@
 }
 
 extern "C" SPErr PI_CDECL PortApplyOperation(const char *operation, PIChannelPort source,
-                                             PIChannelPort destination, PIChannelPort, void *parameters,
-                                             VRect *rect)
-{
-    // Checks run in order: name, requested fault, destination lookup, writability. The fourth port
-    // argument is ignored.
+                                             PIChannelPort destination, PIChannelPort mask,
+                                             void *parameters, VRect *rect)
+{
+    // Checks run in order: name, requested fault, destination lookup, writability. The mask goes
+    // to added operations; the host's own filters ignore it.
     if (operation == nullptr || rect == nullptr)
         return paramErr;
     const std::string name = operation;
@@ -241,6 +271,11 @@
     // The destination's pyramid is dropped before the operation runs, so stale levels are never
     // read afterwards, whether or not the operation succeeds.
     to->pyramid.Clear();
+    // An added operation is the plug-in's own code, so it runs before the stopwatch starts; a host
+    // filter that it applies in turn is timed by that inner call.
+    const auto added = AddedOperations().find(name);
+    if (added != AddedOperations().end())
+        return RunAddedOperation(added->second, source, destination, mask, parameters, rect);
     // The stopwatch object lives until this call returns, so it spans whichever operation runs
     // below.
     FilterHost::Stopwatch stopwatch(FilterHost::Active()->FilterClock());
@@ -269,6 +304,41 @@
     return filters::MedianFilter(from->view, to->view, *rect, median->radius, median->padding);
 }
 
+// A name that is already known, whether the host's own or added before, is refused, so an added
+// operation never hides another one and no refCon is lost.
+extern "C" SPErr PI_CDECL PortAddOperation(const char *operation, ChannelPortOperationProc proc,
+                                           void *refCon)
+{
+    if (operation == nullptr || proc == nullptr)
+        return paramErr;
+    const std::string name = operation;
+    Log("add operation \"" + name + "\"");
+    if (Fails("AddOperation"))
+        return kNotImplemented;
+    if (KnownOperation(name))
+        return paramErr;
+    AddedOperations()[name] = AddedOperation{proc, refCon};
+    return noErr;
+}
+
+// Only added operations can be removed; the host's own filters answer like an unknown name. *refCon
+// is written only when the operation has been found.
+extern "C" SPErr PI_CDECL PortRemoveOperation(const char *operation, void **refCon)
+{
+    if (operation == nullptr || refCon == nullptr)
+        return paramErr;
+    const std::string name = operation;
+    Log("remove operation \"" + name + "\"");
+    if (Fails("RemoveOperation"))
+        return kNotImplemented;
+    const auto added = AddedOperations().find(name);
+    if (added == AddedOperations().end())
+        return kUnknownOperation;
+    *refCon = added->second.refCon;
+    AddedOperations().erase(added);
+    return noErr;
+}
+
 // Parts of the suite that no plug-in of this project calls answer "not
 // implemented", as hosts that lack them do.
 extern "C" SPErr PI_CDECL PortGetTilingGrid(PIChannelPort, int32_t, VPoint *, VPoint *) { return kNotImplemented; }
@@ -276,8 +346,6 @@
 extern "C" SPErr PI_CDECL PortGetSupportRect(PIChannelPort, int32_t, const VRect *, int32_t *, VRect *) { return kNotImplemented; }
 extern "C" SPErr PI_CDECL PortGetDependentRect(PIChannelPort, int32_t, const VRect *, int32_t, VRect *) { return kNotImplemented; }
 extern "C" SPErr PI_CDECL PortFindSource(PIChannelPort, const VRect *, const PSScaling *, int32_t, int32_t *, VRect *, VRect *) { return kNotImplemented; }
-extern "C" SPErr PI_CDECL PortAddOperation(const char *, ChannelPortOperationProc, void *) { return kNotImplemented; }
-extern "C" SPErr PI_CDECL PortRemoveOperation(const char *, void **) { return kNotImplemented; }
 extern "C" SPErr PI_CDECL PortNewCopyOnWrite(PIChannelPort *, PIChannelPort, VRect *, Boolean) { return kNotImplemented; }
 extern "C" SPErr PI_CDECL PortFreeze(PIChannelPort) { return kNotImplemented; }
 extern "C" SPErr PI_CDECL PortRestore(PIChannelPort, VRect *) { return kNotImplemented; }
